Measure the book lead-in on scripts of realistic length.

The lead-in tests build their scripts with a single word row per page, so a slowdown in the pass over the script rows would go unnoticed. We want benchmarks for computing the section page ranges and for writing the whole lead-in, on scripts of several thousand rows with the sections in order, out of order and with gaps between them. The results must be checked as well as timed. Building such long scripts in the test should itself stay cheap. The existing checks must keep their present inputs and expectations.

The lead-in is small, but part of the work behind it is not. To know the first and last page of the front matter, the body and the appendix, the program has to go over the rows of the script. The script list parses nothing in advance: each query reads the cell texts again and splits them as it needs. The cost of this pass therefore grows with the number of rows, and that makes it the path worth watching here.

The present helpers cannot show such a cost. `pageRows` turns each reference into exactly two rows, a "page" row and one word row, so two references give four rows. At that size, a pass that is ten times too slow still finishes at once, and a pass that goes over the rows again for every page costs hardly more than a single pass. The tests answer whether the ranges are right, but say nothing about what they cost.

This is a test file, so I do not touch the generator. What I can do here is measure the path and hold its results fixed while it is measured. The Qt test library, which the file already includes, has `QBENCHMARK` and `QBENCHMARK_ONCE` for this. I prefer them to a fixed time limit, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The benchmarks report a figure to compare, and only a wrong result makes them fail.

The first need is a script of realistic length. I let `pageRows` take the number of word rows that follow each "page" row, with 1 as the default. A call that passes only references still gets the same rows in the same order, so the existing tests keep their inputs. A small helper, `spreads`, writes the references for two pages at a time, such as "p1-p2", with an optional section word behind them.

The values are easy to follow. With the references "p2-p3" and "p4-p5", `pageRows` gives four rows today and still gives four. With the 120 references that `spreads(1, 240)` returns and 40 word rows each, it gives 120 times 41, which is 4920 rows. Most of those rows are words, as I would expect in a real script, so the measurement includes the price of passing over rows that name no page.

The helpers themselves matter more than it first seems. `QBENCHMARK` may call the whole test function several times until the measurement is long enough, and the script is built outside the measured block on each of those calls. Today `pageRows` builds a new list of four strings for every word row, and `setRows` copies a complete `ScriptRow` into a list that grows as it goes. Neither matters for four rows, but both are waste for thousands of rows built repeatedly.

I therefore create the word row once and append copies of it. Qt containers are implicitly shared, so each copy only refers to the same cells. Both functions reserve their final size before the loop, and `setRows` moves each finished row into the list. The moved `row` is declared inside the loop, so nothing reads it afterwards. The cells end up with the same texts as before, and `std::move` needs the `<utility>` header.

For the ranges I choose five scripts. The plain one has all 240 pages as body in rising order. The second starts at page 121, runs to 240 and continues with 1 to 120, so the highest and the lowest page meet in the middle of the rows. Code made faster by looking only at the first and last "page" row would report 121 and 120 there, whereas the expected range is 1 to 240.

The third script has front matter on pages 1 to 12, the body on 13 to 228 and an appendix on 229 to 240. The fourth has the same rows with the appendix first and the front matter last, and its ranges must be the same. Both count as joined, because each section begins one page after the previous one ends. The fifth shortens the body to pages 15 to 226, which leaves pages 13, 14, 227 and 228 out, so there the sections are not joined.

The measured block in `longSectionRanges` contains only the call to `ComputeSectionPageRanges`. The comparisons come after it, for two reasons: `QCOMPARE` leaves the function when it fails, which should not happen inside a measurement, and its own cost should not be counted. Before the block I also compare `GetItemCount` with the expected number of rows. Otherwise a mistake in the helper could quietly shrink the script and make the figure look good.

The second benchmark, `longLeadIn`, goes through `BlockFixture` and times `WriteBookHeadRecord`. It is meant to catch costs outside the range computation, for instance a further search through the rows for the first page. It uses the same five scripts, so its data function simply calls the other one. The two figures for a script can then be set side by side, and a large difference between them points at work other than the range computation.

This one cannot use the repeating form. The lead-in is written at the start of an empty file, so a second call on the same fixture would measure something the program never does. `QBENCHMARK_ONCE` runs the block once, and any further call of the test function gets a fresh fixture. A single run gives a noisier figure, since it includes a file write. I accept that in exchange for measuring the real operation.

After the write, the test checks the returned position and the end of the file, both 596, and then reads the page numbers back from the three section heads at 548, 564 and 580. The numbers lie 8 and 12 bytes into each head. A section without pages must hold `NO_PAGE` twice, which the two scripts with only a body cover for the front matter and the appendix. The start page is 1 for all five scripts, because the first section that has pages always begins at page 1, even when its rows come last.

The comment above the test class names the tests that go through `BlockFixture`, so it has to name `longLeadIn` too. It also says that these tests check the report, which the new one does not, so I loosen that wording. I keep the page numbers at three digits on purpose, since this is about many rows and not about the limits of page numbers. What remains is to watch the two figures whenever the pass over the rows changes.

@@ -11,6 +11,8 @@
 #include "script/scriptlist.h"
 
 #include <QTest>
+
+#include <utility>
 
 using bookreader::I32;
 using bookreader::U16;
@@ -25,14 +27,34 @@
 // four bytes.
 const QByteArray kAdapter("\x02\x42\xAC\x11\x00\x02", 6);
 
-// Turns each reference into two rows: a "page" row with the reference in its fourth cell, then a
-// word row so that the page has content. Two references give four rows.
-QList<QStringList> pageRows(const QStringList &references)
-{
+// The size of the benchmarks' scripts: 240 pages, two to a "page" row, and 40 word rows behind each
+// of those rows. Without gaps that is 120 * 41 = 4920 rows.
+const int kLongPages = 240;
+const int kLongWordRows = 40;
+
+// The references "p1-p2", "p3-p4" and so on for the pages first to last, an even number of them.
+// The suffix is put behind each one, for example ",pref".
+QStringList spreads(int first, int last, const QString &suffix = QString())
+{
+    QStringList references;
+    references.reserve((last - first + 1) / 2);
+    for (int page = first; page < last; page += 2)
+        references.append(QStringLiteral("p%1-p%2").arg(page).arg(page + 1) + suffix);
+    return references;
+}
+
+// Turns each reference into a "page" row with the reference in its fourth cell, then wordRows word
+// rows so that the page has content. With the default of one, two references give four rows.
+QList<QStringList> pageRows(const QStringList &references, int wordRows = 1)
+{
+    // Built once: the copies in the list share its cells, which keeps long scripts cheap.
+    const QStringList word { "1", "c0", "word", "en" };
     QList<QStringList> rows;
+    rows.reserve(references.size() * (1 + wordRows));
     for (const QString &reference : references) {
         rows.append({ "page", "", "", reference });
-        rows.append({ "1", "c0", "word", "en" });
+        for (int i = 0; i < wordRows; ++i)
+            rows.append(word);
     }
     return rows;
 }
@@ -42,32 +64,39 @@
 void setRows(CScriptList &script, const QList<QStringList> &rows)
 {
     QList<ScriptRow> list;
+    list.reserve(rows.size());
     for (const QStringList &cells : rows) {
         ScriptRow row;
         for (int i = 0; i < cells.size(); ++i)
             row.cells[std::size_t(i)] = cells.at(i);
-        list.append(row);
+        list.append(std::move(row));
     }
     script.SetRows(list);
 }
 
 } // namespace
 
-// Most tests here call the record builders directly and read the returned bytes. leadInAndRewrite
-// and startPage go through BlockFixture instead, because they also check file positions, the
-// report and the values left in the context.
+// Most tests here call the record builders directly and read the returned bytes. leadInAndRewrite,
+// longLeadIn and startPage go through BlockFixture instead, because they also check file
+// positions, the report or the values left in the context.
+// longSectionRanges and longLeadIn are benchmarks on long scripts; they check their results after
+// the measured part.
 class TestHeadRecord : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void sectionRanges_data();
     void sectionRanges();
+    void longSectionRanges_data();
+    void longSectionRanges();
     void firstPageSide_data();
     void firstPageSide();
     void headRecordFields();
     void locating_data();
     void locating();
     void leadInAndRewrite();
+    void longLeadIn_data();
+    void longLeadIn();
     void startPage_data();
     void startPage();
 };
@@ -122,6 +151,56 @@
     QCOMPARE(U32(head, 4), 16u);
     QCOMPARE(I32(head, 8), ranges.at(2));
     QCOMPARE(I32(head, 12), ranges.at(3));
+}
+
+// Long scripts whose ranges can only be found by looking at every "page" row. The columns are those
+// of sectionRanges.
+void TestHeadRecord::longSectionRanges_data()
+{
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QList<int>>("ranges"); // pref, main, apdx
+    QTest::addColumn<bool>("joined");
+    const int none = NO_PAGE;
+    const QList<int> bodyOnly { none, none, 1, kLongPages, none, none };
+    const QStringList body = spreads(1, kLongPages);
+    const qsizetype half = body.size() / 2;
+    QTest::newRow("body in order") << body << bodyOnly << true;
+    // Pages 121 to 240, then 1 to 120: the highest and the lowest page meet in the middle, and the
+    // first and last rows decide nothing.
+    QTest::newRow("body from the middle")
+        << body.mid(half) + body.mid(0, half) << bodyOnly << true;
+
+    const QStringList front = spreads(1, 12, QStringLiteral(",pref"));
+    const QStringList middle = spreads(13, 228);
+    const QStringList appendix = spreads(229, kLongPages, QStringLiteral(",apdx"));
+    const QList<int> sections { 1, 12, 13, 228, 229, kLongPages };
+    QTest::newRow("three sections in order") << front + middle + appendix << sections << true;
+    QTest::newRow("three sections, last first") << appendix + middle + front << sections << true;
+    // Pages 13, 14, 227 and 228 are missing.
+    QTest::newRow("gaps around the body") << front + spreads(15, 226) + appendix
+                                          << QList<int> { 1, 12, 15, 226, 229, kLongPages }
+                                          << false;
+}
+
+// Measures the pass over the rows alone; the script is built before it.
+void TestHeadRecord::longSectionRanges()
+{
+    QFETCH(QStringList, references);
+    QFETCH(QList<int>, ranges);
+    QFETCH(bool, joined);
+    CScriptList script;
+    setRows(script, pageRows(references, kLongWordRows));
+    // A script that came out short would make the figure look good.
+    QCOMPARE(script.GetItemCount(), int(references.size()) * (1 + kLongWordRows));
+
+    SectionPageRanges r {};
+    QBENCHMARK {
+        r = ComputeSectionPageRanges(script);
+    }
+    QCOMPARE(QList<int>({ r.pref.first, r.pref.last, r.main.first, r.main.last, r.apdx.first,
+                 r.apdx.last }),
+        ranges);
+    QCOMPARE(r.joined, joined);
 }
 
 // For pages 1, 4 and 5 the flag follows parity: with the first page on the left an even page gives
@@ -337,6 +416,38 @@
         QCOMPARE(f.U32(512 + 4 * i), address[i]);
 }
 
+// The same scripts as for the ranges alone, so that the two figures can be compared.
+void TestHeadRecord::longLeadIn_data()
+{
+    longSectionRanges_data();
+}
+
+// Measures the whole first writing of the lead-in, the file included.
+void TestHeadRecord::longLeadIn()
+{
+    QFETCH(QStringList, references);
+    QFETCH(QList<int>, ranges);
+    BlockFixture f;
+    f.snapshot.pickCipherType = [] { return 2; };
+    f.SetRows(pageRows(references, kLongWordRows));
+
+    // Once only: the lead-in belongs at the start of an empty file.
+    quint32 headerPosition = 0;
+    QBENCHMARK_ONCE {
+        headerPosition = WriteBookHeadRecord(*f.ctx, GridCompensation());
+    }
+    QCOMPARE(headerPosition, 596u);
+    QCOMPARE(f.file.End(), 596u);
+    // The heads lie at 548, 564 and 580, with the first page at +8 and the last at +12.
+    for (int section = 0; section < 3; ++section) {
+        const qint64 head = 548 + 16 * section;
+        QCOMPARE(qint32(f.U32(head + 8)), ranges.at(2 * section));
+        QCOMPARE(qint32(f.U32(head + 12)), ranges.at(2 * section + 1));
+    }
+    // In each of the scripts the first section that has pages begins at page 1.
+    QCOMPARE(f.positions.nStartPage, 1);
+}
+
 // The start page comes from the first section that has pages, in the order front matter, body,
 // appendix.
 void TestHeadRecord::startPage_data()
